The campaign program can publish a service as a separate process, and that process logs when its own service is published and withdrawn. No role shows the other side: what a process tracking the service is told. Without it, a provider's claim cannot be compared with a client's view when providers are killed or replaced.

Please add a role, `--track SERVICEPATH`, that waits to be killed and writes one line per tracker event, starting with its own pid. Arrivals and modifications should give the provider's pid, uid and incarnation. It should exit with 1 if tracking cannot begin. The existing roles keep their behaviour and output.

The roles here are small processes that the campaign program runs beside itself. `provide` publishes an echoing service and hands the runtime a `Published` tracker, which writes "PID published" and "PID withdrawn". That is the provider's own account of its service. The `roles` table in `play` has three entries, `--provide`, `--ask` and `--pose`, and none of them reports what a tracking client is told about the same service.

That gap matters because the runtime makes specific promises to trackers: `added` and `removed` strictly alternate, and `incarnation` counts a tracker's sightings of the service from 1. A provider that is killed outright cannot log its own withdrawal, so only a second process can tell when the service went away and which process took the path next. A role that tracks a path and logs each callback supplies that evidence in the same form as the existing log.

The new tracker, `Sighted`, should write the events as they come, without interpreting them. `added` and `modified` carry a `KeloServiceTrackerInfo`, from which I take the pid, the uid and the incarnation. The pid lets a reader match an arrival with the provider's "published" line, the uid is useful because roles may run as another user, and the incarnation separates a replacement from a modification. I leave out the application name, because the provider chooses it and it need not be a single word, which would make the line awkward to split. `removed` has no argument, so its line holds only the event; because the events alternate, it always belongs to the latest arrival.

Take a provider with pid 4702 and uid 1000, and a process with pid 4711 started with `--track` and the provider's path. Under the present table, `argc` is 3 but no name equals `--track`, so the loop finds nothing and `play` gives -1. With the new entry, the role runs and writes "4711 added pid 4702 uid 1000 incarnation 1" when the service is sighted, then "4711 removed" when it is gone. If a provider with pid 4720 and the same uid then takes the path, the next line is "4711 added pid 4720 uid 1000 incarnation 2".

The line writer is currently `tell`, a private static function of `Published`. Both trackers need the same guarantee: the line goes out in a single `write` on the descriptor and does not sit in a stdio buffer when the process is killed. I therefore make `tell` a function of the anonymous namespace instead of copying it into the second class. Its parameter becomes a `const std::string&`, since the new lines are composed at run time; the literals "published" and "withdrawn" convert to it, so pid 4702 still writes "4702 published" followed by a line end. The comment about buffering moves with the code that it explains.

Both roles also need a runtime that has been started under an application name. `provide` does this inline with `RuntimeOptions`, `createRuntime` and `start(0)`, and returns 1 on failure. I put that sequence into `startRuntime`, which returns null when `start` fails. `provide` passes "provider" as before and still returns 1 in that case; the new role passes "tracker". The helper names `std::unique_ptr` as its return type, so I include `<memory>` directly instead of relying on another header for it.

Tracking can also be refused after a successful start. The interface reserves `UNDEFINED_TRACKER_HANDLE` as a handle value, and a path that cannot be tracked probably yields it. If the role ignored it, the process would wait for ever and look exactly like a tracker whose service never appears, so it returns 1 instead. A service that merely does not exist yet is not an error: `trackService` accepts it, and the role stays silent until a provider arrives.

Lifetimes need some care, because the tracker must outlive its handle. In `track`, `sighted` is declared before `runtime`, so on the early return the runtime is destroyed first and ends its tracking while the object still exists. On the normal path the function never returns, because it blocks in `pause` just as `provide` does. Callbacks for one handle run one at a time, and `Sighted` holds no state, so it needs no lock.

I considered letting `provide` also track its own path, which would need no new flag. However, a tracker in the provider's process dies with the provider, so it could not report the removal that matters most, and the extra lines would change what `provide` writes today. A separate role avoids both problems. It can stay in the anonymous namespace, since it is reached only through the `roles` table. The opening comment has to change too, because it counts three flags and says when the roles return.

A test should start the tracker before any provider, publish a service, kill that provider and start another, then expect added, removed and added again, with incarnations 1 and 2 and the providers' own pids. It should also check that the "published" line keeps its form. I still have to check how the program treats an unknown flag when `play` gives -1, though `--track` with one argument no longer gets that far.

@@ -1,13 +1,15 @@
 /*
- * Holds the helper roles of the campaign program. play matches the first argument against three
- * flags and runs the chosen role with the second. provide publishes an echoing service, ask checks
- * whether the bridge answers, and pose holds a socket path with a scripted provider that answers
- * only the hello. pose never returns, and provide returns only if the runtime fails to start.
+ * Holds the helper roles of the campaign program. play matches the first argument against four
+ * flags and runs the chosen role with the second. provide publishes an echoing service, track logs
+ * what a tracker of a service is told, ask checks whether the bridge answers, and pose holds a
+ * socket path with a scripted provider that answers only the hello. pose never returns; provide
+ * returns only if the runtime fails to start, and track also if the service cannot be tracked.
  */
 #include "harness/roles.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,14 @@
 
 namespace campaign {
 namespace {
+
+// Writes one line: this process's pid, then `what`.
+void tell(const std::string& what) {
+    const std::string line = std::to_string(::getpid()) + " " + what + "\n";
+    // A single write on the descriptor bypasses stdio buffering, so the line reaches the log
+    // even if the process is killed right after.
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
 
 class Echo final : public kelo::IResourceHandler {
 public:
@@ -34,15 +44,40 @@
     void added(const kelo::runtime::KeloServiceTrackerInfo&) override { tell("published"); }
     void modified(const kelo::runtime::KeloServiceTrackerInfo&) override {}
     void removed() override { tell("withdrawn"); }
+};
+
+// The client's side of what Published tells: "added" and "modified" name the provider and the incarnation.
+class Sighted final : public kelo::runtime::IKeloRuntime::IKeloServiceTracker {
+public:
+    void added(const kelo::runtime::KeloServiceTrackerInfo& info) override { tell("added " + describe(info)); }
+    void modified(const kelo::runtime::KeloServiceTrackerInfo& info) override { tell("modified " + describe(info)); }
+    void removed() override { tell("removed"); }
 
 private:
-    static void tell(const char* what) {
-        const std::string line = std::to_string(::getpid()) + " " + what + "\n";
-        // A single write on the descriptor bypasses stdio buffering, so the line reaches the log
-        // even if the process is killed right after.
-        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+    static std::string describe(const kelo::runtime::KeloServiceTrackerInfo& info) {
+        return "pid " + std::to_string(info.pid) + " uid " + std::to_string(info.uid) + " incarnation " +
+               std::to_string(info.incarnation);
     }
 };
+
+// A runtime that has been started under this name; null if it fails to start.
+std::unique_ptr<kelo::runtime::IKeloRuntime> startRuntime(const std::string& applicationName) {
+    kelo::runtime::RuntimeOptions options;
+    options.applicationName = applicationName;
+    auto runtime = kelo::runtime::createRuntime(options);
+    if (!runtime->start(0)) return nullptr;
+    return runtime;
+}
+
+// Tracks one service, whether or not it exists yet, and waits to be killed.
+int track(const std::string& servicePath) {
+    Sighted sighted;
+    const auto runtime = startRuntime("tracker");
+    if (!runtime) return 1;
+    const auto handle = runtime->trackService(servicePath, sighted, 0);
+    if (handle == kelo::runtime::IKeloRuntime::UNDEFINED_TRACKER_HANDLE) return 1;
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -51,10 +86,8 @@
     Published published;
     kelo::SimpleComposedKeloService service;
     service.registerService("/r", &echo);
-    kelo::runtime::RuntimeOptions options;
-    options.applicationName = "provider";
-    const auto runtime = kelo::runtime::createRuntime(options);
-    if (!runtime->start(0)) return 1;
+    const auto runtime = startRuntime("provider");
+    if (!runtime) return 1;
     runtime->registerService(servicePath, service, &published);
     for (;;) ::pause();
 }
@@ -79,7 +112,7 @@
 
 int play(int argc, const char* const* argv) {
     constexpr std::pair<std::string_view, int (*)(const std::string&)> roles[] = {
-        {"--provide", &provide}, {"--ask", &ask}, {"--pose", &pose}};
+        {"--provide", &provide}, {"--track", &track}, {"--ask", &ask}, {"--pose", &pose}};
     for (const auto& [name, role] : roles) {
         // Exactly one argument must follow the flag; otherwise no role matches and play returns
         // -1.
